Several refusal tests for tokens, real names and restaurant switches walk through their cases inside one test. A failure is hard to place: an invisible name leaves nothing readable in the trace, and the check that nothing changed runs once, after all the calls. That check also starts from an empty name and from the initial default restaurant, so a refusal that blanks the name or resets the default goes unnoticed. Each of these refusals should be reported as a separate, readably named case, and each name and restaurant refusal should be shown to keep a value that was set beforehand.

Three groups of refusals share one shape here. `MissingUnknownOrRevokedTokenGets401`, the two real-name tests and `ForeignUnknownOrMalformedRestaurantIsRefused` each hold several cases, loop over them, and send one request per case with a `SCOPED_TRACE` around it. The real-name and restaurant tests then make one last check that nothing has changed. This is compact, but it costs precision both in what a failure tells and in what the tests can detect.

The invisible names show the reporting problem most clearly. The loop over `kInvisibleNames` calls `SCOPED_TRACE(name)`, and by design these names display nothing. If the service accepted U+2800, the failure would carry a trace line whose text looks blank. The reader would know that one of seventeen entries failed, but would have to work out which one by hand.

The token test has a different reporting problem. After the status and the code, it reads `reply.body["message"]` from a const `Reply`, whose body is null unless the answer was JSON. Reading a member of a null const value throws in nlohmann::json, so one case with a plain-text answer would end the whole test. The cases after it would never run. A failure in the case without a header could thus hide the result for the revoked token, which matters more.

The detection gap is the more serious weakness. The real-name tests sign in to an account whose name is the empty string, send the refused names, and finally expect the name to be the empty string. Suppose the service answered 2001 for three blanks but still stored the trimmed text. The stored name would go from empty to empty, and the present check would pass. The same holds for the empty name, the ideographic space and the zero-width space, which are the very cases in which an accidental store is most likely to be an empty one.

The restaurant test has the same blind spot. `riverside` is the default the account starts with, and the final check expects `riverside`. A refused call that cleared the stored choice and let the service fall back to its starting default would leave that check satisfied.

The remedy for detection is to run each refusal from two starting states. For names, I send the body once while the account has no name and check that the name is still empty. Then I set a name, `kStaffName`, send the same body again and check that this name is still there. With the blanks example and the faulty service described above, the first round still passes, but the second reads an empty string where it expects `店员` and fails. Keeping the first round preserves what the current tests assert instead of trading one state for another.

For restaurants the pair is `riverside` and then `lakeside`. The test just above already moves the default to `lakeside` and reads it back, so that step rests on behaviour that is already pinned. For the path id "abc", both rounds expect status 400. The default must read `riverside` after the first round and `lakeside` after the second.

For reporting, I turn the loops into value-parameterized suites. The file already does this for refused logins and locked phones, with a struct that has a `name` member and a lambda that returns it, so nothing new has to be learned. Keeping the loops and improving only the trace text would be smaller. However, an exception would still end the remaining cases, and a single case still could not be selected with a filter. With parameters, every case starts with a fresh service and database, so one case cannot influence the next.

Three more suites would repeat the lambda that reads `info.param.name`, so I give it one shared definition, `kCaseName`, and let the two existing suites use it too. Their generated test names stay exactly as they are, because the lambda does the same thing. It is generic, so one constant serves every case struct.

The invisible names need their own naming function, since they are plain strings and googletest accepts only letters, digits and underscores in a parameter name. I write each one as its code points in hexadecimal, padded to four digits. The bytes E2 80 8E become `U200E`, C2 AD becomes `U00AD`, and the last entry, which strings four characters together, becomes `U200E_U2800_U3164_UE0020`. The default names would be plain indexes, which shift as soon as someone inserts an entry. The seventeen entries differ from one another, so the names are unique. The function assumes valid UTF-8, which holds for these literals.

Some case data cannot be written down when the suites are instantiated. The revoked token exists only after a sign-in and a sign-out, and the id of `teahouse` is known only once `DeskTest` has been set up. Both tables therefore hold a `std::function` that the test calls with the live value, much as `LoginRefusal` holds an edit function for the body. The members of `DeskTest` are public precisely so that tables of cases can use them, which fits this well. The token test also gets an assertion that the body is an object before the message is read, so a non-JSON answer fails with its text instead of an exception.

The direction-control check is a success case, not a refusal. It stays an ordinary test, now named `RealNameLosesDirectionControls`, with a sign-in of its own. In the table of refused names I keep the NUL built by concatenation, because a zero byte in a plain literal would cut the string short when it is converted from a character pointer. The invisible-name suite additionally expects HTTP 200 beside 2001. The present table already pins that pairing for every value that breaks a name rule, the zero-width space among them.

The price is run time. The fixture starts one service per test, so four tests become thirty-four cases plus the direction-control test, each with its own start. I considered sharing one service across a suite, but then a name or default set by one case would leak into the next, and the first round could no longer count on the initial state. The login refusals already pay this cost for the same benefit. The old test names also disappear, so any saved filter that uses them has to be adapted.

What the cases should pin down is therefore the answer and the stored state together. A token refusal must give status 401, code 401 and the sign-in-again message. A name refusal must give its status and code and keep the name in both rounds. A restaurant refusal must give 403 or 400 and keep the default in both rounds. The introductory comment lists which refusals are parameterized, so it has to name the new groups as well.

@@ -2,9 +2,10 @@
  * Drives the sign-in, captcha, session, profile and restaurant-switch calls end to end, over HTTP
  * through ApiClient, against the service the fixture starts. Each test either signs in anew or
  * edits a login body built around a new captcha, then asserts the reply's HTTP status and envelope
- * code. Parameterized suites cover refused logins and locked phones. Fixtures with extra
- * command-line arguments shrink or lift the sign-in limits before the service starts. Some tests
- * open the service's SQLite files directly to age sessions or to scan them for stored secrets.
+ * code. Parameterized suites cover refused logins, tokens, real names and restaurant ids, and
+ * locked phones. Fixtures with extra command-line arguments shrink or lift the sign-in limits
+ * before the service starts. Some tests open the service's SQLite files directly to age sessions
+ * or to scan them for stored secrets.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,34 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Names a parameterized case after the `name` member of its struct.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Writes a text as its code points, as in "U200E_U2800", so that a text that shows nothing can
+// still name a case. The text must be valid UTF-8.
+std::string codePointName(const std::string& text) {
+  std::vector<std::uint32_t> points;
+  for (const char character : text) {
+    const std::uint32_t byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte adds its low six bits to the code point its lead byte began.
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      const std::uint32_t mask =
+          byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+      points.push_back(byte & mask);
+    }
+  }
+  std::ostringstream name;
+  name << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "U";
+  for (const std::uint32_t point : points) {
+    name << separator << std::setw(4) << point;
+    separator = "_U";
+  }
+  return name.str();
 }
 
 // Each call fetches a new captcha, so every body carries an unused captcha id, answered with
@@ -193,7 +223,7 @@
                      "JSON 对象"},
         LoginRefusal{"MalformedJson", [](json& b) { b = R"({"phone": "13800000001",)"; }, 400, 400,
                      "不是有效的 JSON"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(AuthTest, CaptchaIsUsedUpByAFailedSignIn) {
   ApiClient api = client();
@@ -205,30 +235,52 @@
   EXPECT_EQ(api.post(kLoginPath, body).code(), 1002) << "a captcha answers once";
 }
 
-TEST_F(AuthTest, MissingUnknownOrRevokedTokenGets401) {
+struct TokenRefusal {
+  const char* name;
+  // The request's headers, given a token that has been signed out.
+  std::function<httplib::Headers(const std::string& revoked)> headers;
+};
+
+class TokenRefusalTest : public ServiceTest, public ::testing::WithParamInterface<TokenRefusal> {};
+
+TEST_P(TokenRefusalTest, Gets401) {
   ApiClient revokedClient = signedIn(kTwoRestaurantsPhone);
   const std::string revoked = revokedClient.token();
-  // Signing out first turns this token into the revoked one used in the last case.
+  // Signing out turns this token into a revoked one.
   ASSERT_EQ(revokedClient.post(kLogoutPath, json::object()).code(), 0);
 
-  // An empty bearer value, a token under another scheme, 64 characters no session has and a
-  // signed-out token must all get the same 401 envelope.
-  const std::pair<const char*, httplib::Headers> cases[] = {
-      {"no header", {}},
-      {"scheme only", {{"Authorization", "Bearer "}}},
-      {"other scheme", {{"Authorization", "Basic " + revoked}}},
-      {"unknown token", {{"Authorization", "Bearer " + std::string(64, 'a')}}},
-      {"revoked token", {{"Authorization", "Bearer " + revoked}}},
-  };
-  ApiClient api = client();
-  for (const auto& [name, headers] : cases) {
-    SCOPED_TRACE(name);
-    const Reply reply = api.get(kMePath, headers);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(reply.code(), 401);
-    EXPECT_EQ(reply.body["message"], "登录状态已失效，请重新登录");
-  }
-}
+  ApiClient api = client();
+  const Reply reply = api.get(kMePath, GetParam().headers(revoked));
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.code(), 401);
+  ASSERT_TRUE(reply.body.is_object()) << reply.text;
+  EXPECT_EQ(reply.body["message"], "登录状态已失效，请重新登录");
+}
+
+// No header, an empty bearer value, a token under another scheme, 64 characters no session has and
+// a signed-out token must all get the same 401 envelope.
+INSTANTIATE_TEST_SUITE_P(
+    Token, TokenRefusalTest,
+    ::testing::Values(
+        TokenRefusal{"NoHeader", [](const std::string&) { return httplib::Headers{}; }},
+        TokenRefusal{"SchemeOnly",
+                     [](const std::string&) {
+                       return httplib::Headers{{"Authorization", "Bearer "}};
+                     }},
+        TokenRefusal{"OtherScheme",
+                     [](const std::string& revoked) {
+                       return httplib::Headers{{"Authorization", "Basic " + revoked}};
+                     }},
+        TokenRefusal{"UnknownToken",
+                     [](const std::string&) {
+                       return httplib::Headers{
+                           {"Authorization", "Bearer " + std::string(64, 'a')}};
+                     }},
+        TokenRefusal{"RevokedToken",
+                     [](const std::string& revoked) {
+                       return httplib::Headers{{"Authorization", "Bearer " + revoked}};
+                     }}),
+    kCaseName);
 
 TEST_F(AuthTest, ExpiredTokenGets401) {
   ApiClient api = signedIn(kTwoRestaurantsPhone);
@@ -310,47 +362,73 @@
   EXPECT_EQ(api.get(kMePath).data()["user"]["realName"], "陈默");
 }
 
-TEST_F(AuthTest, RealNameNeedsAVisibleCharacterAndLosesDirectionControls) {
+// A valid name that a refused change must leave in place.
+constexpr const char* kStaffName = "店员";
+
+// Sends a body that must be refused twice: while the account has no name, and again once it has
+// one. Only the second round can tell a refusal that stores an empty name from one that stores
+// nothing.
+void expectNameRefused(ApiClient& api, const json& body, int httpStatus, int code) {
+  const auto expectRefused = [&](const char* kept) {
+    const Reply reply = api.put(kRealNamePath, body);
+    EXPECT_EQ(reply.status, httpStatus) << reply.text;
+    EXPECT_EQ(reply.code(), code) << reply.text;
+    EXPECT_EQ(api.get(kMePath).data()["user"]["realName"], kept) << "nothing may change";
+  };
+  expectRefused("");
+  ASSERT_EQ(api.put(kRealNamePath, {{"realName", kStaffName}}).code(), 0);
+  expectRefused(kStaffName);
+}
+
+class InvisibleNameTest : public ServiceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InvisibleNameTest, IsRefusedAndKeepsTheStoredName) {
   ApiClient api = signedIn(kOneRestaurantPhone);
-  // Each of the fixture's invisible names is refused with 2001.
-  for (const char* name : kInvisibleNames) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(api.put(kRealNamePath, {{"realName", name}}).code(), 2001);
-  }
-  EXPECT_EQ(api.get(kMePath).data()["user"]["realName"], "") << "nothing may change";
+  expectNameRefused(api, {{"realName", GetParam()}}, 200, 2001);
+}
+
+// The cases are named by code point, as the names themselves show nothing in a report.
+INSTANTIATE_TEST_SUITE_P(RealName, InvisibleNameTest, ::testing::ValuesIn(kInvisibleNames),
+                         [](const auto& info) { return codePointName(info.param); });
+
+TEST_F(AuthTest, RealNameLosesDirectionControls) {
+  ApiClient api = signedIn(kOneRestaurantPhone);
   // The right-to-left override U+202E is dropped and the rest is kept.
   const Reply reply = api.put(kRealNamePath, {{"realName", "\u202e陈默"}});
   ASSERT_EQ(reply.code(), 0) << reply.text;
   EXPECT_EQ(reply.data()["user"]["realName"], "陈默");
 }
 
-TEST_F(AuthTest, RealNameRefusals) {
+struct RealNameRefusal {
+  const char* name;
+  json body;
+  int httpStatus;
+  int code;
+};
+
+class RealNameRefusalTest : public ServiceTest,
+                            public ::testing::WithParamInterface<RealNameRefusal> {};
+
+TEST_P(RealNameRefusalTest, KeepsTheStoredName) {
   ApiClient api = signedIn(kOneRestaurantPhone);
-  const struct {
-    const char* name;
-    json body;
-    int httpStatus;
-    int code;
-  } cases[] = {
-      {"empty", {{"realName", ""}}, 200, 2001},
-      {"blanks", {{"realName", "   "}}, 200, 2001},
-      {"ideographic space", {{"realName", "\u3000"}}, 200, 2001},
-      {"zero-width space", {{"realName", "\u200B"}}, 200, 2001},
-      {"NUL inside", {{"realName", std::string("陈") + '\0' + "默"}}, 200, 2001},
-      {"too long", {{"realName", std::string(21, 'x')}}, 200, 2001},
-      {"missing", json::object(), 400, 400},
-      {"not text", {{"realName", 42}}, 400, 400},
-  };
-  // The NUL case is built by concatenation so that the zero byte stays inside the string. The 400
-  // cases fail while the body is read, before any value rule; the others fail the rules with 2001.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = api.put(kRealNamePath, c.body);
-    EXPECT_EQ(reply.status, c.httpStatus) << reply.text;
-    EXPECT_EQ(reply.code(), c.code) << reply.text;
-  }
-  EXPECT_EQ(api.get(kMePath).data()["user"]["realName"], "") << "nothing may change";
-}
+  expectNameRefused(api, GetParam().body, GetParam().httpStatus, GetParam().code);
+}
+
+// The NUL case is built by concatenation so that the zero byte stays inside the string. The 400
+// cases fail while the body is read, before any value rule; the others fail the rules with 2001.
+INSTANTIATE_TEST_SUITE_P(
+    RealName, RealNameRefusalTest,
+    ::testing::Values(
+        RealNameRefusal{"Empty", {{"realName", ""}}, 200, 2001},
+        RealNameRefusal{"Blanks", {{"realName", "   "}}, 200, 2001},
+        RealNameRefusal{"IdeographicSpace", {{"realName", "\u3000"}}, 200, 2001},
+        RealNameRefusal{"ZeroWidthSpace", {{"realName", "\u200B"}}, 200, 2001},
+        RealNameRefusal{
+            "NulInside", {{"realName", std::string("店") + '\0' + "员"}}, 200, 2001},
+        RealNameRefusal{"TooLong", {{"realName", std::string(21, 'x')}}, 200, 2001},
+        RealNameRefusal{"Missing", json::object(), 400, 400},
+        RealNameRefusal{"NotText", {{"realName", 42}}, 400, 400}),
+    kCaseName);
 
 TEST_F(AuthTest, TwentyChineseCharactersAreAValidName) {
   ApiClient api = signedIn(kOneRestaurantPhone);
@@ -409,7 +487,7 @@
 INSTANTIATE_TEST_SUITE_P(Phones, LockedPhoneTest,
                          ::testing::Values(LockedPhone{"Known", kTwoRestaurantsPhone},
                                            LockedPhone{"Unknown", "13899999999"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Small limits set on the command line: three failures per phone, six per
 // client, twelve captchas a minute.
@@ -564,21 +642,43 @@
   EXPECT_EQ(api->get(kMePath).data()["defaultRestaurantId"], lakeside);
 }
 
-TEST_F(RestaurantSwitchTest, ForeignUnknownOrMalformedRestaurantIsRefused) {
-  // A foreign restaurant and an unknown id both get 403, so the status does not tell them apart.
-  // Text and a negative number fail the positive-id rule with 400.
-  const struct {
-    std::string id;
-    int httpStatus;
-  } cases[] = {{std::to_string(teahouse), 403}, {"999999", 403}, {"abc", 400}, {"-1", 400}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(api->send("PUT", "/api/v1/desktop/restaurants/" + c.id + "/default", "").status,
-              c.httpStatus);
-  }
-  // None of the refused calls moved the default.
-  EXPECT_EQ(api->get(kMePath).data()["defaultRestaurantId"], riverside);
-}
+struct RestaurantRefusal {
+  const char* name;
+  // The id for the path; the demo's own ids are known only once the fixture is set up.
+  std::function<std::string(const DeskTest&)> id;
+  int httpStatus;
+};
+
+class RestaurantRefusalTest : public DeskTest,
+                              public ::testing::WithParamInterface<RestaurantRefusal> {};
+
+TEST_P(RestaurantRefusalTest, KeepsTheDefault) {
+  const auto defaultPath = [](const std::string& id) {
+    return "/api/v1/desktop/restaurants/" + id + "/default";
+  };
+  const auto expectRefused = [&](std::int64_t kept) {
+    EXPECT_EQ(api->send("PUT", defaultPath(GetParam().id(*this)), "").status,
+              GetParam().httpStatus);
+    EXPECT_EQ(api->get(kMePath).data()["defaultRestaurantId"], kept);
+  };
+  expectRefused(riverside);
+  // The account starts with riverside, so a refusal that reset the default would go unseen above.
+  // The second round starts from lakeside.
+  ASSERT_EQ(api->put(defaultPath(std::to_string(lakeside)), json::object()).code(), 0);
+  expectRefused(lakeside);
+}
+
+// A foreign restaurant and an unknown id both get 403, so the status does not tell them apart.
+// Text and a negative number fail the positive-id rule with 400.
+INSTANTIATE_TEST_SUITE_P(
+    Restaurant, RestaurantRefusalTest,
+    ::testing::Values(
+        RestaurantRefusal{
+            "Foreign", [](const DeskTest& desk) { return std::to_string(desk.teahouse); }, 403},
+        RestaurantRefusal{"Unknown", [](const DeskTest&) { return "999999"; }, 403},
+        RestaurantRefusal{"Text", [](const DeskTest&) { return "abc"; }, 400},
+        RestaurantRefusal{"Negative", [](const DeskTest&) { return "-1"; }, 400}),
+    kCaseName);
 
 }  // namespace
 }  // namespace sevaro::testing
